The host-side test helpers bind a texture, work on it and then unbind it with a separate call further down. Nothing ties the two calls together, so a forgotten unbind, or an exception in between, leaves our own texture bound. `State` could then blame the effect under test for it. Please make each texture binding in this file end by itself when the work on it is done. `Read` also binds the output framebuffer twice where one bind would do. Callers should get the same pixels, sizes and final GL state as today.

The purpose of `Host` is to act as a well-behaved host, and `State` is the part that makes this matter. It compares the GL context with what a host hands over and expects back, and that includes no 2D texture on units 0 to 15. Any texture that these helpers leave bound looks the same to that check as a texture the effect left bound. The helpers therefore have to be tidier about bindings than ordinary test code would be.

Today that tidiness rests on matching calls by hand. The constructor binds `input_`, allocates it, sets four parameters and then binds 0. `SetPicture` binds `input_`, uploads the bytes and binds 0. `ReadTexture` binds the caller's texture, queries its size, allocates a vector, fetches the texels and binds 0. These are three copies of the same convention, and the compiler checks none of them.

On the normal path all three are correct, so I am not repairing wrong pixels. The weakness is that the unbind is a statement somebody has to remember. An early return added to `ReadTexture`, for instance for an empty texture, would skip the final bind without any warning. The symptom would then probably appear in a test of some effect, far from the helper that caused it.

One path already skips the unbind. `ReadTexture` constructs its `std::vector<Rgba>` after the bind and before the unbind, and that allocation can throw. For a 4096 by 4096 texture it asks for 16,777,216 texels of four floats, which is 268,435,456 bytes. That is unlikely to fail on a development machine, but the function does have an exit on which its cleanup does not run.

The C++ answer is an object whose constructor binds and whose destructor unbinds. I want it local to this file, in an unnamed namespace, because only these helpers need it and the header has no reason to mention it. I call it `BoundTexture`. It needs no members, since its target is always `GL_TEXTURE_2D` and its final value is always 0. Copying it would cause a second unbind at some unexpected point, so I delete the copy operations.

The obvious alternative is a guard that queries the current binding with `glGetIntegerv` and restores it. That is the usual general-purpose design, but it is wrong for this file. The present code ends at 0 regardless of what was bound before, and 0 is also the value that `State` expects. Restoring would change the result whenever something was already bound on the active unit, so I keep 0 and say why in the comment.

Ending at 0 has a cost: the guards do not nest. An inner one would leave the target empty while the outer one is still in scope. This affects the constructor directly, because it calls `SetPicture` after setting up the texture, and `SetPicture` needs a guard of its own. If a guard in the constructor lived until the closing brace, the two would overlap. It would do no harm there today, but it would be a poor pattern to leave for the next reader.

I could put a bare block inside the constructor to end the guard early, but a function gives the same scope and a name as well. `MakePictureTexture` takes the allocated width and height, makes the texture, binds it, allocates level 0, sets the filters and wrap modes, and returns the owning `ovgl::Texture`. The constructor then assigns the result to `input_` and moves on to `SetPicture` with nothing of ours bound, exactly as it does now.

The order of destruction in that function deserves a check. The return value is initialised before the locals are destroyed, so the guard's destructor runs after the `ovgl::Texture` has been handed over or constructed in place. The destructor only binds 0 and does not touch the texture's name, so it makes no difference whether the compiler elides the move. The same order holds in `ReadTexture`: the texels are fetched first, then returned, and the unbind follows.

In `SetPicture` the guard goes where the bind is now, after the loop that calls `pixel`. I deliberately do not move it to the top of the function. The callback is supplied by the test, and nothing of ours should be bound while foreign code runs. With the guard just before `glTexSubImage2D`, the bound stretch is as short as it is today.

`Read` has a framebuffer version of the same habit. It binds `GL_READ_FRAMEBUFFER`, reads, and then binds `GL_FRAMEBUFFER` to the same `output_.Fbo()` so that `State` can be checked afterwards. Binding `GL_FRAMEBUFFER` sets both the read and the draw target, so a single bind before `glReadPixels` serves both needs. No guard is wanted here, because the binding is meant to stay. I also avoid calling `Bind` instead, since that would set the viewport too and could hide a viewport that the effect changed.

Some example values make this concrete. Suppose the output framebuffer is 5 and an effect has left 9 as the draw target. At present `Read` sets the read target to 5, fetches the pixels with 9 still on the draw side, and then puts 5 on both. With the new lines 5 is on both before the fetch. The pixels come from framebuffer 5 in either case, and both targets end at 5. For `ReadTexture` with texture 7 of 32 by 16 texels, both versions return 512 texels and end with 0 bound. If the vector allocation throws, the present code leaves 7 bound, while the new code ends at 0.

Callers need no changes. The framework tests use `ReadTexture` for the mask and motion fields, call `SetPicture` between frames, and compare `host.State()` with an empty string. The signatures stay, and so do the GL calls that produce the data. The guard acts on whichever texture unit is active, as the plain calls did, and none of the guarded stretches changes the active unit, so the unbind reaches the same unit as the bind.

The existing state checks already cover the normal path, because a texture left bound by the constructor or by `SetPicture` would probably show up in them. If I wanted to pin this down further, I would call `ReadTexture` and then `Read` on a freshly bound host, and expect `State` to return an empty string. Forcing the allocation failure in a test is not worth the machinery. I also add a sentence to the opening comment of the file, so that the rule about our own bindings is written down next to the description of `State`.

@@ -5,6 +5,9 @@
  * and a time, then Read fetches the drawn pixels and State reports GL state left changed.
  * EnsureContext has to succeed before a Host is built, since the constructor already makes GL
  * calls.
+ *
+ * The helpers here bind a texture only while they work on it, through BoundTexture, so that a
+ * texture State finds bound was not left behind by the helpers themselves.
  */
 #include "gl_host.h"
 
@@ -15,6 +18,37 @@
 #include "tools/glcontext/gl_context.h"
 
 namespace fxtest {
+
+namespace {
+
+// Keeps a texture bound to GL_TEXTURE_2D of the active unit for as long as the object lives, and
+// leaves that target empty afterwards, whichever way the scope is left. It goes back to 0 and not
+// to an earlier binding, because 0 is what a host hands over and what State expects. So these must
+// not be nested: the inner one would unbind the outer one's texture.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Makes the 8-bit texture a picture is uploaded to. Its texels are undefined until then. The
+// texture is no longer bound when this returns.
+ovgl::Texture MakePictureTexture(int width, int height) {
+  ovgl::Texture texture = ovgl::MakeTexture();
+  const BoundTexture bound(texture.Get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Only level 0 exists, and GL's default minifying filter needs mipmaps, without which the
+  // texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 bool EnsureContext(std::string* error) {
   static std::unique_ptr<hostgl::Context> context;
@@ -40,16 +74,7 @@
       outWidth_(width),
       outHeight_(height),
       outputFormat_(output) {
-  input_ = ovgl::MakeTexture();
-  glBindTexture(GL_TEXTURE_2D, input_.Get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocW_, allocH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists, and GL's default minifying filter needs mipmaps, without which the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  input_ = MakePictureTexture(allocW_, allocH_);
   SetPicture(pixel);
   output_.Create(width, height, outputFormat_);
   info_ = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(allocW_),
@@ -70,10 +95,10 @@
       p[2] = byte(c.b);
       p[3] = byte(c.a);
     }
-  glBindTexture(GL_TEXTURE_2D, input_.Get());
+  // Bound only now, so that the caller's pixel function runs with nothing of ours bound.
+  const BoundTexture bound(input_.Get());
   // Fills only the picture's corner of the texture, with y = 0 as the bottom row.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Host::SetOutputSize(int width, int height) {
@@ -109,10 +134,11 @@
 
 std::vector<Rgba> Host::Read() const {
   std::vector<Rgba> pixels(static_cast<size_t>(outWidth_) * outHeight_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.Fbo());
+  // Binds both the read and draw targets. glReadPixels needs only the read target, but State
+  // expects the output framebuffer on both and can still be checked after a Read. The viewport is
+  // left alone, so a change the effect made to it still shows.
+  glBindFramebuffer(GL_FRAMEBUFFER, output_.Fbo());
   glReadPixels(0, 0, outWidth_, outHeight_, GL_RGBA, GL_FLOAT, pixels.data());
-  // Binds both the read and draw targets again, so State can still be checked after a Read.
-  glBindFramebuffer(GL_FRAMEBUFFER, output_.Fbo());
   return pixels;
 }
 
@@ -130,12 +156,12 @@
 
 // Both size pointers are written and then dereferenced, so neither may be null.
 std::vector<Rgba> ReadTexture(GLuint texture, int* width, int* height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BoundTexture bound(texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  // The size is known only once the texture is bound, so this allocation happens while it is.
   std::vector<Rgba> texels(static_cast<size_t>(*width) * *height);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return texels;
 }
 
